The drawing code can only show particles where they stand at this moment, and only in a view that fills the whole window. The step draws before it advects, so repainting a paused window puts moved particles over the liquid region of the earlier picture, and a window that is not square stretches the tank.

Provide what the drawing header already promises: record a world's particles as drawn, redraw the cells and liquid region with such a record, and set up the view in a given square of the window. Existing calls must keep producing the same picture.

The header of the drawing code describes a small interface for the window: a `Dot` that holds a particle's position and colour kind, `collectDots` to record them, `scene` overloads that take a list of dots, and a `setupView` that takes a `layout::Viewport`. The window code already calls the `Viewport` form when it is reshaped, and it passes a saved list of dots to `scene`. The implementation, however, only has `setupView(int, int)` and the `scene` forms that read the particles live from the world. The job is to supply the missing half without changing what the existing forms draw.

The need for dots comes from the order of work in a step. `drawParticles` walks `w.particles` and reads `q->pos` at the moment of the call. During a step that is right, because the drawing happens before advection. After the step the same records hold the advected positions, while `A` and `SL` probably still hold what was computed before the drawing. A repaint while paused therefore combines two different moments.

An example shows that this is visible. Take a liquid particle drawn at (0.5, 0.5) that falls at one unit per second. With the time step of 0.006 it stands at about (0.5, 0.494) once the step is over. In a picture 600 pixels high, with the default 40-cell grid, the view spans 1.025 units, so the particle has moved about 3.5 pixels, which is more than its point size of 2. Calling `scene(w)` now paints it at 0.494. With a list collected at the drawing point, `scene(w, dots)` paints it at 0.5, where the first picture had it.

A dot stores values and not a pointer to the particle. A list of `_particle*` would still follow the advected positions, and it could also point at records that the pool has taken back and reused. Two floats and a one-byte kind are all the picture needs. The positions are floats in the particle record as well, so copying them loses nothing.

The colour choice today is made inside the drawing loop from `type` and `gen`. Recording and live drawing must agree on it, so I want one function that turns a particle into a `Dot` and one that turns a `Dot` into a colour and a vertex. The tests keep their present order: anything whose type is not `FLUID` is a wall, then a nonzero `gen` means seeded, and the rest is plain liquid. A wall particle with a nonzero `gen` would thus still be drawn as a wall. The three colours keep their exact values, including the `0.8f` alphas.

The live form could simply collect a list and then draw that list, which would leave a single loop. I decide against it, because `scene(const World&)` would then need a temporary vector on every frame, and the world is const there, so its scratch storage is not available. Converting each particle to a `Dot` on the stack inside the loop costs no allocation and still shares the classification and the colours. The price is a second short loop for saved lists, which I accept.

`collectDots` has to replace the contents of the vector it is given, since the header describes the result as the particles as they stand now. Clearing the vector first also lets a caller pass the same one at every step and keep its capacity, so a steady population soon stops allocating. Reserving the particle count up front avoids repeated growth on the first use. The order follows `w.particles`, which matters because the particle colours are translucent and overlapping points blend in drawing order.

The cells and the liquid region are the same for both kinds of scene, including the choice between the mass surface and the classic one. I put them in one helper, so that a redraw cannot pick a different surface from the live drawing. The guard on `w.A` and `w.SL` stays in `scene(w)`, and the form with dots gets the same guard. A world without grids therefore draws nothing in either case, even if the list of dots is not empty. Particles alone without their region would be a new kind of picture that nobody asks for.

The view has a similar split. `setupView(w, h)` calls `glViewport(0, 0, w, h)` and then loads a matrix that does not depend on the size. For an 800 by 600 window the unit square is then scaled by about 780 pixels per unit across but only about 585 upwards, so the tank looks a third too wide. `layout::pictureSquare(800, 600)` gives a square of side 600 at x = 100, y = 0. The new form passes this to `glViewport(100, 0, 600, 600)`, and both axes get about 585 pixels per unit.

I do not want `setupView(int, int)` itself to centre a square. The off-screen renderer and the picture tests call it with their own width and height, and they rely on the picture filling that size from the origin. Only the viewport differs between the two forms, so the matrix part moves into a shared helper together with its remark about the matrix mode. The half-cell margin remains the default world's. A square with side 0 needs no special case, because `glViewport` accepts zero sizes and the matrix does not use the side.

The overloads without a world keep to the pattern already there and forward to `brisel::defaultWorld()`. For the existing entry points the sequence of GL calls is unchanged: cells, region, then points of size 2 with the same colours and coordinates. Pictures compared against stored ones should therefore still match.

A test should collect dots, render `scene(w)`, then move some particles and check that `scene(w, dots)` gives the same pixels as the first picture. It should include a wall, a plain and a seeded particle, so that all three kinds are covered. Collecting twice into one vector should leave exactly one dot per particle. For the view, a render into an 800 by 600 target through the centred square should leave the columns left of 100 and from 700 on untouched, apart perhaps from a pixel where a wide point meets the edge.

@@ -1,4 +1,6 @@
 #include "viewer/draw.h"
+
+#include <vector>
 
 #ifdef __APPLE__
 #include <OpenGL/gl.h>
@@ -14,6 +16,21 @@
 using brisel::World;
 
 namespace {
+
+// The particle as the picture shows it. Live drawing and recorded dots both
+// go through here, so they always agree on the colours.
+draw::Dot dotOf(const _particle& q) {
+    if (q.type != FLUID) return {q.pos[0], q.pos[1], draw::Dot::wall};
+    return {q.pos[0], q.pos[1], q.gen != 0 ? draw::Dot::seeded : draw::Dot::liquid};
+}
+
+// The program never selects a matrix mode, so this sets the model-view
+// matrix and the projection stays the identity.
+void loadView() {
+    glLoadIdentity();
+    const float margin = brisel::defaultWorld().grid.half_cell();
+    glOrtho(-margin, 1.0 + margin, -margin, 1.0 + margin, -1, 1);
+}
 
 // Liquid cells have alpha 0: with blending on they leave the picture as it
 // is. Wall cells show as a faint orange wash. All cells go out as one batch
@@ -78,18 +95,39 @@
     glEnd();
 }
 
+// What lies under the particles: the cells and the region of the surface
+// in use.
+void drawBackground(const World& w) {
+    drawCells(w);
+    if (w.surface == mass_surface::Kind::mass)
+        drawMassRegion(w.mass_surface);
+    else
+        drawLiquidRegion(w);
+}
+
+// One point, inside a batch of GL_POINTS.
+void drawDot(const draw::Dot& dot) {
+    if (dot.kind == draw::Dot::wall)
+        glColor4d(0.7, 0.7, 0.0, 1.0);
+    else if (dot.kind == draw::Dot::seeded)
+        glColor4d(1.0, 0.7, 0.5, 0.8f);
+    else
+        glColor4d(0.5, 0.7, 1.0, 0.8f);
+    glVertex2d(dot.x, dot.y);
+}
+
+void drawParticles(const std::vector<draw::Dot>& dots) {
+    glPointSize(2);
+    glBegin(GL_POINTS);
+    for (const draw::Dot& dot : dots) drawDot(dot);
+    glEnd();
+}
+
+// The particles where they stand now, without a list in between.
 void drawParticles(const World& w) {
     glPointSize(2);
     glBegin(GL_POINTS);
-    for (const _particle* q : w.particles) {
-        if (q->type != FLUID)
-            glColor4d(0.7, 0.7, 0.0, 1.0);
-        else if (q->gen != 0)
-            glColor4d(1.0, 0.7, 0.5, 0.8f);
-        else
-            glColor4d(0.5, 0.7, 1.0, 0.8f);
-        glVertex2d(q->pos[0], q->pos[1]);
-    }
+    for (const _particle* q : w.particles) drawDot(dotOf(*q));
     glEnd();
 }
 
@@ -97,30 +135,45 @@
 
 namespace draw {
 
+void collectDots(std::vector<Dot>& dots) { collectDots(brisel::defaultWorld(), dots); }
+
+// Replaces the contents of `dots` but keeps its memory, so a list reused
+// from step to step settles without allocating.
+void collectDots(const World& w, std::vector<Dot>& dots) {
+    dots.clear();
+    dots.reserve(w.particles.size());
+    for (const _particle* q : w.particles) dots.push_back(dotOf(*q));
+}
+
 void setupBlending() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// The program never selects a matrix mode, so this sets the model-view
-// matrix and the projection stays the identity.
 void setupView(int w, int h) {
     glViewport(0, 0, w, h);
-    glLoadIdentity();
-    const float margin = brisel::defaultWorld().grid.half_cell();
-    glOrtho(-margin, 1.0 + margin, -margin, 1.0 + margin, -1, 1);
+    loadView();
+}
+
+void setupView(const layout::Viewport& v) {
+    glViewport(v.x, v.y, v.side, v.side);
+    loadView();
 }
 
 void scene() { scene(brisel::defaultWorld()); }
 
 void scene(const World& w) {
     if (w.A == nullptr || w.SL == nullptr) return;
-    drawCells(w);
-    if (w.surface == mass_surface::Kind::mass)
-        drawMassRegion(w.mass_surface);
-    else
-        drawLiquidRegion(w);
+    drawBackground(w);
     drawParticles(w);
 }
 
+void scene(const std::vector<Dot>& dots) { scene(brisel::defaultWorld(), dots); }
+
+void scene(const World& w, const std::vector<Dot>& dots) {
+    if (w.A == nullptr || w.SL == nullptr) return;
+    drawBackground(w);
+    drawParticles(dots);
+}
+
 }  // namespace draw
